A failure while the ping echo answers costs more than it has to. A signal that interrupts a send loses that datagram. When an answer's text cannot be sent, the asker still gets the closing CR LF, which looks like an empty answer. If the machine has lost the address that was asked by the time the answer goes out, the asker gets no text at all. Running out of memory while one form's text is made also silences those who asked for the other form. Each such failure should cost as little as possible, and CR LF should go out only after its text.

I start with Send. It calls sendmsg once and throws the result away through std::ignore. Its comment says that a failure costs this answer only, but that holds only roughly. Send cannot tell its caller that anything went wrong, and Answer calls it twice in a row, once for the text and once for CR LF, whatever happened to the first call.

The first consequence is the lone CR LF. Suppose the text is "YES\t" followed by the host information and the servers, and sendmsg returns -1 for it. Under the present lines the second Send still runs, so the client receives a datagram that holds just "\r\n". Clients rely on CR LF as a datagram of its own, so one that arrives alone probably reads as the end of an answer without content. That is worse than silence, because a client that hears nothing can simply ask again.

The second consequence concerns signals. sendmsg on a blocking UDP socket may wait for room in the send buffer, and a signal handler can interrupt that wait with EINTR. Today this loses the datagram, although nothing is wrong with the network or the address. nRetry from the system call header exists for exactly this purpose, and its comment excludes only waits that a signal is meant to end. A send is not such a wait, so I wrap the call in nRetry and return whether the result is at least 0.

The third consequence comes from the source address. The answer reuses the kernel's packet-info message, so it leaves from the address that was asked. A list of servers is made between the question and the answer, and the machine can lose that address in the meantime, for example when a lease changes. On Linux, sendmsg then fails with EINVAL, because the source in the control message is no longer local. Under the present lines the text is refused, and so is the CR LF, which carries the same control message. The asker gets nothing, although a route to it may well exist.

For this case I add bSendFromAsked. It tries the datagram as it is, and if that fails with EINVAL while msg_controllen is not 0, it clears msg_control and msg_controllen in the header and tries once more. The kernel then chooses the source. SetSourceToAsked already accepts that outcome for multicast addresses, where it sets the length to 0, so the policy is not new. An asker may therefore see an answer from an address other than the one it asked, but only where it gets no text today.

I considered making the second attempt after any failure, which would need no look at errno. I decide against it, because a shortage of memory or a firewall's refusal says nothing about the source, and the answer would needlessly leave from a different address than the one asked. EINVAL can have other causes, such as an unusable destination, but then the second attempt merely fails as well. There is no loop, so the extra cost is one system call.

The header is passed to bSendFromAsked by pointer and not by value, so that the CR LF uses whatever source finally worked for the text. Take a question with an nAsked of 32 whose address has gone. The first bSend fails with EINVAL, msg_controllen becomes 0, the second bSend succeeds, and the CR LF goes out with msg_controllen 0 too. If the CR LF itself fails, I leave it at that, because an end from another source than its text would help nobody. The question stays untouched in all cases, since only the local msghdr is modified.

AnswerAll has the same kind of problem one level higher. It makes csSystem and csUTF8 before it answers anybody. Take two askers, one with EPingForm::SYSTEM and one with EPingForm::UTF8, and let the conversion for UTF-8 throw std::bad_alloc. The exception leaves AnswerAll before the loop, _AnswerWaiting catches it, and the first asker gets nothing although its text is complete. With the new lines the SYSTEM asker has its answer before the UTF-8 text is even begun, and the exception costs only the second asker. If the SYSTEM text is the one that fails, the UTF-8 text is still tried.

To get there I move the loop into AnswerForm, which walks the questions of one form and makes the text when it meets the first of them. An empty csText can serve as the mark for "not made yet", because csAnswer always begins with "YES". The text is still made once per form, and a form that nobody asked for no longer costs a conversion. The alternative was a try block around each of the two conversions, with a check in the loop for which text exists, but that spreads one decision over three places.

The order of the answers changes slightly. Today the loop follows the map's keys, and afterwards all SYSTEM askers come before all UTF-8 askers. An asker that has sent both questions probably sees no difference, since the keys seem to end in 'S' or 'U' after the address, which already puts SYSTEM first. AddServeurList stays outside the new try block, so a failed listing or the stop still ends the round for everyone, as it should: without a list there is nothing to send.

Some comments have to follow. The catch in _AnswerWaiting names running out of memory as a general cause, but now that matters there only while the list is being made. The comment of SetSourceToAsked should say where the case of a vanished address is handled. The loop over the two forms uses a braced list, so I include the initializer_list header explicitly and do not rely on another header to bring it in.

These helpers are internal, so a test has to go through a real socket. On loopback it can ask 127.0.0.2 and check that the text and then "\r\n" come from that address, and it can send both questions from one socket and expect both answers. The vanished address needs the right to add and remove an address while a list is being made, so it belongs in a privileged test, where the text must arrive before the CR LF and from the same source. A failed allocation is harder to provoke, and I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/uio.h>
 #include <tuple>
@@ -43,7 +44,8 @@
 /// Reuses the kernel's packet-info message so that the answer leaves from the address that was asked. The
 /// routes choose the interface, except for a link-local address, which means nothing without one. A multicast
 /// address cannot be a source, so the kernel then chooses. An IPv4 broadcast address needs nothing: the
-/// source is taken from ipi_spec_dst, into which the kernel has put an address of ours.
+/// source is taken from ipi_spec_dst, into which the kernel has put an address of ours. An address that is
+/// lost before the answer leaves is left to bSendFromAsked.
 void SetSourceToAsked(msghdr* pst)
 {
     cmsghdr* pstAsked = CMSG_FIRSTHDR(pst);
@@ -64,12 +66,30 @@
     }
 }
 
-/// A failure is ignored: it costs this answer only.
-void Send(int nSocket, msghdr stTo, std::string_view csBytes)
+/// Sends one datagram; false (with errno) when the kernel does not take it. A signal that interrupts the wait
+/// for room in the send buffer does not lose the datagram.
+bool bSend(int nSocket, msghdr stTo, std::string_view csBytes)
 {
     iovec stText{const_cast<char*>(csBytes.data()), csBytes.size()}; // sending only reads it
     stTo.msg_iov = &stText;
-    std::ignore = ::sendmsg(nSocket, &stTo, MSG_NOSIGNAL);
+    return nRetry([&] { return ::sendmsg(nSocket, &stTo, MSG_NOSIGNAL); }) >= 0;
+}
+
+/// The same from the address that was asked. The machine may have lost that address while the list was made;
+/// the kernel then refuses it as a source with EINVAL. In that case the source is taken out of *pstTo, for
+/// later datagrams too, and the kernel chooses one.
+bool bSendFromAsked(int nSocket, msghdr* pstTo, std::string_view csBytes)
+{
+    if (bSend(nSocket, *pstTo, csBytes)) {
+        return true;
+    }
+    if (errno != EINVAL || pstTo->msg_controllen == 0) {
+        return false;
+    }
+
+    pstTo->msg_control = nullptr;
+    pstTo->msg_controllen = 0;
+    return bSend(nSocket, *pstTo, csBytes);
 }
 
 /// The reply of INFO with as many servers as fit into a datagram, without CR LF.
@@ -92,22 +112,41 @@
         stTo.msg_control = nullptr;
     }
 
-    // CR LF is a datagram of its own: clients rely on it.
-    Send(pstQuestion->nSocket, stTo, csText);
-    Send(pstQuestion->nSocket, stTo, "\r\n");
-}
-
+    // CR LF is a datagram of its own: clients rely on it. It follows only a text that has been sent, and from
+    // the same source: alone it would look like an empty answer. A failure costs this answer only.
+    if (bSendFromAsked(pstQuestion->nSocket, &stTo, csText)) {
+        std::ignore = bSend(pstQuestion->nSocket, stTo, "\r\n");
+    }
+}
+
+/// Answers those who have asked for one form. The text is made once, however many ask for it, and not at all
+/// when nobody does.
+void AnswerForm(EPingForm eForm, const std::wstring& csServers,
+                std::map<std::string, STPingQuestion>* ptQuestions)
+{
+    std::string csText;
+    for (auto& [csAsker, stQuestion] : *ptQuestions) {
+        if (stQuestion.eForm != eForm) {
+            continue;
+        }
+        if (csText.empty()) { // not made yet: an answer is never empty
+            csText = csAnswer(eForm, csServers);
+        }
+        Answer(&stQuestion, csText);
+    }
+}
+
+/// Throws when the list cannot be made.
 void AnswerAll(std::map<std::string, STPingQuestion>* ptQuestions)
 {
     CTString csServers;
     gpclSetupManager->AddServeurList(&csServers);
 
-    // Each text is made once, however many ask for it.
-    const std::string csSystem = csAnswer(EPingForm::SYSTEM, csServers);
-    const std::string csUTF8 = csAnswer(EPingForm::UTF8, csServers);
-
-    for (auto& [csAsker, stQuestion] : *ptQuestions) {
-        Answer(&stQuestion, stQuestion.eForm == EPingForm::UTF8 ? csUTF8 : csSystem);
+    for (const EPingForm eForm : {EPingForm::SYSTEM, EPingForm::UTF8}) {
+        try {
+            AnswerForm(eForm, csServers, ptQuestions);
+        } catch (...) { // out of memory: costs the answers in this form only
+        }
     }
 }
 
@@ -324,7 +363,7 @@
 
         try {
             AnswerAll(&tQuestions);
-        } catch (...) { // out of memory, the stop, or a list that cannot be made: costs these answers only
-        }
-    }
-}
+        } catch (...) { // the stop, or a list that cannot be made (also for want of memory): costs these only
+        }
+    }
+}
